A preview drawn from a pixel map that carries a mask ignores the mask, so transparent pixels show whatever colour is stored beneath them. Blend masked pixels over a light checkerboard so that users can see transparency. Maps without a mask must look as they do now.

The conversion loop writes each pixel of the clipped area to the output, either by copying three samples or through the mode's conversion, and the vector is then returned as it stands. Nothing in that step looks at source.mask, although PixelMap has a field for a selection or transparency mask with its own data, rowStride and pixelStride. A fully transparent pixel that stores black is therefore drawn as solid black, and the user cannot tell it from a painted one.

I blend in a separate pass after the conversion, once the pixels are RGB. Blending the stored samples instead would need a different background for each image mode, and putting the blend in the conversion loop would add a test to the plain RGB copy. A single white background would be shorter, but a transparent area would then look the same as white paint. I therefore alternate 255 and 204 in squares of 8 pixels. The squares are counted in source coordinates, so a preview drawn in several pieces gets a board that joins up at the seams.

Take row 0 of a map. A black pixel at column 0 with mask value 0 gives 0, 0, 0 today and will give 255, 255, 255; the same pixel at column 8 will give 204 in each channel. A grey pixel of 100 at column 0 with mask value 128 stays 100 today and will become 177. With mask value 255 the rounded division returns the pixel's own value, so opaque pixels do not change. A map whose mask pointer or mask data is null skips the pass entirely.

PixelMask has no bounds of its own, so I take its first sample to belong to the source's top-left corner, and I read 255 as fully shown. Both readings are probably what filters intend, but they still have to be checked against a filter that supplies a mask. A test should pin down mask values 0, 128 and 255, both board shades, and an area that starts inside a source whose corner is not at 0, with a mask rowStride different from the image's. That last case catches a wrong offset into the mask.

@@ -87,6 +87,24 @@
     rgb[2] = toByte(srgbGamma(0.0556434 * x - 0.2040259 * y + 1.0572252 * z));
 }
 
+// Blends the RGB pixels of area, packed row after row, over a light checkerboard by the source's
+// mask: 255 shows the pixel, 0 the board. The mask has no bounds of its own and shares the source's.
+void blendOverBoard(const PixelMap& source, const Rect32& area, uint8_t* rgb) {
+    const PixelMask& mask = *source.mask;
+    const auto* data = static_cast<const uint8_t*>(mask.data);
+    for (int32_t r = area.top; r < area.bottom; ++r) {
+        const uint8_t* opacity = data + static_cast<ptrdiff_t>(r - source.top) * mask.rowStride +
+                                 static_cast<ptrdiff_t>(area.left - source.left) * mask.pixelStride;
+        for (int32_t c = area.left; c < area.right; ++c, opacity += mask.pixelStride, rgb += 3) {
+            // Squares of 8 pixels, counted in source coordinates so that a preview drawn in
+            // parts gets a board without seams.
+            const int board = ((r ^ c) & 8) != 0 ? 204 : 255;
+            for (int i = 0; i < 3; ++i)
+                rgb[i] = static_cast<uint8_t>((rgb[i] * *opacity + board * (255 - *opacity) + 127) / 255);
+        }
+    }
+}
+
 // Modes whose first three planes are shown as red, green and blue.
 bool showsPlanesAsRgb(int32_t mode, int32_t planes) {
     return planes >= 3 && (mode == kModeRGB || mode == kModeMultichannel);
@@ -148,6 +166,7 @@
             to[2] = from[2];
         }
     }
+    if (source.mask && source.mask->data) blendOverBoard(source, Rect32{top, left, bottom, right}, rgb.data());
     return rgb;
 }
 
